The tests of `GraphicTrace` never call `addElementsTabPc`, and the table of store operations in the tests fills both indexes one block at a time. A fault in adding several blocks together would therefore pass unnoticed.

Please run every row of the operations test on a store filled in bulk as well, keeping the present row names for the block-by-block runs. Please also cover a PC-table batch that switches between pcs: order behind existing blocks, creation of absent entries, later removal by cycle, block lifetime, and an empty batch. Program behaviour must not change.

The `operations` test fills its store with `addElement` and `addElementTabPc`, one call per block. The header of `GraphicTrace` declares a second way in: `addElements`, which appends several blocks to one cycle, and `addElementsTabPc`, which takes a vector of (pc, block) pairs. The header describes the latter as `addElementTabPc` for each pair, in order, with one lock. That equivalence is a promise that this test does not check today.

The equivalence matters because a pc list is not the only thing the store maintains. The header says that `cyclesPc` holds the cycle of each block of `tabPc`, list by list in the same order, and that the store counts the index entries referring to each block. If a bulk call forgot either, the lists would still look right just after the blocks were added. The fault would appear only later, when a range is dropped, as a wrong removal or a block deleted too early or too late. So bulk filling has to be followed by the delete operations, and checking the lists right after the call is not enough.

The existing rows already describe those delete operations, together with the counting done by `calculerEcartPc`. The cheapest thorough check is therefore to run each row against both ways of filling. I add a boolean column, `atOnce`, and let the `row` lambda emit two rows per call. The expected results stay as they are, because the outcome must not depend on how the blocks came in. A separate copy of the table for bulk filling would have to be kept in step by hand, so I reject it.

Take the row `half-open`, with arguments 10 and 20 and expected keys -5, 5, 20, 25. At present it produces one run, named `cycle: half-open`, on a store filled block by block. Afterwards there are two: the same name for the same way of filling, and `cycle: half-open, added at once` for the bulk store. Leaving the first name untouched means that anyone who selects a row by name on the command line still gets the run they expect.

For the filling itself, I want both modes to receive the same blocks in the same order, so that the only difference is the call used. The pairs for the PC table are built once in a vector. The test then either hands over that vector whole or walks through it with `addElementTabPc`. The cycle table works the same way with a small vector per cycle. Cycle 15 gets two blocks, its own and the shared one, so at least one `addElements` call carries more than a single block.

The block shared between the tables has pc 8 and cycle 15. Today it goes into the PC table after all eight blocks of pc 4. I place it after the first three, between the two blocks of cycle 99, so that the batch leaves pc 4 and comes back to it. The relative order of pc 4's blocks remains 0, 50, 99, 99, 100, 150, 199, 200, and the set of blocks is unchanged. The live-block count at the end of `operations` therefore needs no new number.

The table does not cover everything specific to a batch, because every store in it starts empty. I add a slot, `batches`, in which pc 4 already holds a block of cycle 2 and a batch then alternates between pc 68 and pc 4 before ending with pc 6. The header declares an array of 64 shortcuts to pc lists. Two pcs that are 64 apart probably compete for the same one, which makes them a useful pair, but the expected lists follow from the documented order either way.

With those inputs, pc 4 must read 2, 3, 5 and pc 68 must read 9, 1. The second list descends on purpose, since it shows that blocks keep the order of arrival and are not sorted by cycle. The keys must be 4, 6, 68, so the two absent pcs gain entries. An empty batch passed before these checks must leave no trace in them.

The slot then drops cycles 3 to 5 while the shown range is 100 to 199, so the two ranges share no cycle. Pc 4 keeps only cycle 2, and pc 68 keeps both of its blocks. Six blocks were created. Those of cycles 4 and 5 are deleted, but the one of cycle 3 is also in the cycle table and survives, which leaves four alive. Clearing the cycle table releases it and leaves three. These two counts pin the reference that the bulk call must take.

All of this uses operations that the header already declares, so no other file has to change. The new code names `std::vector` and `std::pair` directly, so I include `<utility>` and `<vector>` here and do not rely on another header to bring them in. The comment above the table also has to say that each row runs twice, because the lambda would otherwise be the only place that tells the reader.

@@ -9,6 +9,8 @@
 #include <QTransform>
 
 #include <climits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,14 +53,18 @@
     // "cycle" drops a range of the cycle table (half-open): its keys are left. "pc" drops a range
     // of the PC table (both ends included) while the view shows the last two arguments' cycles:
     // the cycles of pc 4's blocks are left. "ecart" counts the pcs from the first argument to
-    // the second.
+    // the second. Each row runs twice: on a store filled block by block, and on one filled by the
+    // operations that add several blocks at once.
     void operations_data()
     {
         QTest::addColumn<QString>("op");
+        QTest::addColumn<bool>("atOnce");
         QTest::addColumn<QList<int>>("args");
         QTest::addColumn<QList<int>>("result");
         const auto row = [](const char *op, const char *name, QList<int> args, QList<int> left) {
-            QTest::addRow("%s: %s", op, name) << QString::fromLatin1(op) << args << left;
+            for (bool atOnce : {false, true})
+                QTest::addRow("%s: %s%s", op, name, atOnce ? ", added at once" : "")
+                    << QString::fromLatin1(op) << atOnce << args << left;
         };
         const QList<int> keys = {-5, 5, 10, 15, 20, 25}, pc4 = {0, 50, 99, 99, 100, 150, 199, 200};
         row("cycle", "half-open", {10, 20}, {-5, 5, 20, 25});
@@ -81,18 +87,34 @@
     void operations()
     {
         QFETCH(QString, op);
+        QFETCH(bool, atOnce);
         QFETCH(QList<int>, args);
         QFETCH(QList<int>, result);
         GraphicTrace trace;
-        for (int cycle : {-5, 5, 10, 15, 20, 25})
-            trace.addElement(cycle, *newBlock(cycle));
+        // pc 8's block is in both tables and lives while either holds it; it enters the PC table
+        // between two blocks of pc 4. pc 12 has an empty entry.
+        GraphicBlock *shared = newBlock(15, 8);
+        for (int cycle : {-5, 5, 10, 15, 20, 25}) {
+            std::vector<GraphicBlock *> blocks = {newBlock(cycle)};
+            if (cycle == 15)
+                blocks.push_back(shared);
+            if (atOnce) {
+                trace.addElements(cycle, blocks);
+            } else {
+                for (GraphicBlock *block : blocks)
+                    trace.addElement(cycle, *block);
+            }
+        }
+        std::vector<std::pair<int, GraphicBlock *>> byPc;
         for (int cycle : {0, 50, 99, 99, 100, 150, 199, 200})
-            trace.addElementTabPc(4, *newBlock(cycle, 4));
-        // pc 8's block is in both tables and lives while either holds it; pc 12 has an empty
-        // entry.
-        GraphicBlock *shared = newBlock(15, 8);
-        trace.addElement(15, *shared);
-        trace.addElementTabPc(8, *shared);
+            byPc.emplace_back(4, newBlock(cycle, 4));
+        byPc.emplace(byPc.begin() + 3, 8, shared);
+        if (atOnce) {
+            trace.addElementsTabPc(byPc);
+        } else {
+            for (const auto &[pc, block] : byPc)
+                trace.addElementTabPc(pc, *block);
+        }
         trace.updatePositionYTracePc(12, 0);
         if (op == QLatin1String("ecart")) {
             QCOMPARE(QList<int>{trace.calculerEcartPc(args[0], args[1])}, result);
@@ -108,6 +130,30 @@
         }
         const int others = op == QLatin1String("cycle") ? 9 : 7;
         QCOMPARE(GraphicBlock::liveCount() - liveBefore, int(result.size()) + others);
+    }
+
+    // A batch for the PC table may change pc at every block (4 and 68 are as far apart as the
+    // store has shortcuts): each list gets its blocks in the batch's order, behind those already
+    // there, and an absent pc gets its entry. An empty batch changes nothing.
+    void batches()
+    {
+        GraphicTrace trace;
+        GraphicBlock *both = newBlock(3, 4);
+        trace.addElement(3, *both);
+        trace.addElementTabPc(4, *newBlock(2, 4));
+        trace.addElementsTabPc({{68, newBlock(9, 68)}, {4, both}, {68, newBlock(1, 68)},
+                                {4, newBlock(5, 4)}, {6, newBlock(4, 6)}});
+        trace.addElementsTabPc({});
+        QCOMPARE(keys(trace.getTabPc()), QList<int>({4, 6, 68}));
+        QCOMPARE(cycles(trace.getTabPc().at(4)), QList<int>({2, 3, 5}));
+        QCOMPARE(cycles(trace.getTabPc().at(68)), QList<int>({9, 1}));
+        // Cycles 3 to 5 leave the PC table; the cycle table still holds the block of cycle 3.
+        trace.deleteElementsTabPc(3, 5, 100, 199);
+        QCOMPARE(cycles(trace.getTabPc().at(4)), QList<int>({2}));
+        QCOMPARE(cycles(trace.getTabPc().at(68)), QList<int>({9, 1}));
+        QCOMPARE(GraphicBlock::liveCount() - liveBefore, 4);
+        trace.clearTabCycle();
+        QCOMPARE(GraphicBlock::liveCount() - liveBefore, 3);
     }
 
     // A block in both indexes lives until the second one lets go; a cycle's blocks added at
